The log masking code repeats itself and is harder to follow than its small job warrants. The tests for opening and closing brackets are written out in several places, hand-written scanning loops differ only in where they stop, the decoding of `\u` escapes is buried in the loop that reads a string literal, and the masking loop tracks its position separately from what it has copied. Please simplify this so that each rule is stated in one place. The masked output must stay byte for byte the same, including for truncated or malformed text.

The job of this code is narrow: it walks over a body once, copies it, and writes `***` where the value of a secret-looking member stood. The rules behind that are few, namely what counts as a space, what opens or closes a nested value, what an escape decodes to, and which words make a name secret. In the present lines several of these rules are spelled out more than once or sit inside a loop that has another purpose. Anyone who wants to confirm a rule has to compare several conditions first.

The brackets are the plainest case. `end_of_value` tests for `{` or `[` when it decides whether the value is nested, and tests for the same two characters again when it raises `depth`. The closing pair is tested where `depth` falls, and once more, negated, in the loop that finds the end of a number, `true` or `null`. I want two small predicates next to `is_space`, called `opens` and `closes`, so that all four conditions read as what they mean.

The second repetition is the scanning loop. `skip_space` advances while the byte is a space, and the last part of `end_of_value` advances until it meets a comma, a closing bracket or a space. Both check the bound, test one byte and step forward. The main loop in `secrets` does much the same when it copies bytes one at a time until it reaches a quote. A single `find_from`, which takes the condition to stop at, covers these three, and each caller then states only its own condition.

I considered `std::find_if` for this, since `<algorithm>` is already included. It works on iterators, however, while this code passes positions around as `std::size_t`, so each call would need a conversion in both directions. `find_first_of` on the view has a different drawback: it returns `npos` when nothing matches, whereas the callers here want the end of the text. A helper of two statements that returns the size in that case fits without any adjustment afterwards.

In `read_literal`, the loop handles plain bytes, a backslash at the very end of the text, `\u` escapes and the remaining escapes, with a `continue` and a `break` between them. The `\u` branch also checks four digits with `std::isxdigit` and then copies them into a `std::string` so that `std::stoul` can parse them. I move the decoding into `read_escape`, which returns the decoded character and moves the position behind the escape. The loop is then left with two cases: append a plain byte, or append what the escape stands for.

For the digits I prefer `std::from_chars`, which reads straight from the view and reports where it stopped. If there are four bytes and parsing stops at their end, all four are hex digits, so the separate check and the temporary string are no longer needed. Two details matter for equivalence. With base 16 `from_chars` does not accept a `0x` prefix, so `\u0x41` still gives `?`, just as it does now because `x` fails `isxdigit`. For an unsigned target it accepts no minus sign either, and it never skips leading whitespace. The code already uses `std::string_view`, so it is C++17 at least, and `<charconv>` belongs to that standard.

The truncated cases need care, because this function is meant for text that stops anywhere. When the text ends right after a backslash, the present loop steps past the backslash and breaks. In the new loop the byte is consumed first, the check `i < body.size()` fails, nothing is appended, and the loop condition ends the scan at the same position. When fewer than four bytes follow `\u`, `substr` returns what there is, the position advances by that number, and the result is `?`, as today.

In `secrets`, the variable `i` marks how far the body has been dealt with, but the copying and the advancing are separate statements. After a name the code appends the literal and then sets `i`; after the colon it appends up to `value` but leaves `i` behind until `end_of_value` returns. A local `copy_to` that appends up to a position and moves `i` there ties the two together. It stays a lambda because it needs `out`, `body` and `i`, and nothing else has a use for it. With `i` standing at the value, the separate `value` variable disappears.

Take `{"to\u006ben": 12}` as an example. Today the loop reads the digits `006b`, `stoul` gives 0x6b, which is below 0x80, and the name becomes `token`. The colon follows, the space behind it is copied, `***` is written because the value does not begin with a quote, and the scan ends at the closing brace, which gives `{"to\u006ben": ***}`. Under the new lines `read_escape` returns `k` for the same digits, `copy_to` copies the same space, `find_from` stops at the brace because `closes` accepts it, and the output is identical.

A nested value exercises the predicates: `{"keys":[{"a":"}"}],"n":1}`. The value begins with `[`, so `opens` selects the depth loop. `depth` goes to 1 and then 2, the string holding a brace is skipped whole, and `depth` returns to 0 at `]`. Both the present and the new lines yield `{"keys":***,"n":1}`. For text cut off after the colon, such as `{"key": `, the position reaches the end of the body, no mask is written, and the output equals the input in both versions.

In `names_a_secret` the same `find` comparison is chained three times with different words. I put `key`, `token` and `secret` in a small array and ask `std::any_of` whether one of them occurs in `lower`. The match stays a plain substring match, so the comment about `max_tokens` and `key_prefix` remains correct. `http.cpp` calls this function on its own as well, so its signature and its answers have to stay as they are.

I leave the bracket loop inside `end_of_value` rather than giving it a function of its own. Once the conditions are named it is short, and the note about strings being skipped whole sits right beside the code it explains. I also keep using `read_literal` where only its `end` is needed. A second routine that merely skips a literal would need its own handling of escapes, which is exactly the kind of duplication this work is meant to remove.

Since nothing should change for callers, the tests ought to pin exact output. The table in `test_http.cpp` already compares `secrets` with expected text, and the fuzzer checks that a written value under `secret` becomes `"***"`. Useful rows to have there are an escaped name with valid digits, one with a non-hex digit, a text ending in a backslash, a text ending inside a `\u` escape, a nested value with a bracket inside a string, and a secret name with nothing behind its colon. Each should give the same result before and after. The include of `<cctype>` goes too, because `std::isxdigit` was what needed it.

@@ -8,7 +8,7 @@
 #include "core/redact.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
 
 namespace pelk_desktop::redact {
@@ -17,9 +17,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool opens(char c) { return c == '{' || c == '['; }
+
+bool closes(char c) { return c == '}' || c == ']'; }
+
+// The first position from `at` on whose byte `stop` accepts, or the end of the text.
+template <typename Stop>
+std::size_t find_from(std::string_view text, std::size_t at, Stop stop) {
+    while (at < text.size() && !stop(text[at])) ++at;
+    return at;
+}
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    return at;
+    return find_from(text, at, [](char c) { return !is_space(c); });
 }
 
 // A string literal starting at the quote `at`: where it ends (after its closing quote, or at
@@ -30,29 +40,29 @@
     std::string text;
 };
 
+// What the escape whose backslash stands right before `at` decodes to; moves `at` behind it.
+char read_escape(std::string_view body, std::size_t& at) {
+    const char escaped = body[at++];
+    // Any other byte after the backslash is kept as it is, so an escaped quote does not end the
+    // literal.
+    if (escaped != 'u') return escaped;
+    const auto digits = body.substr(at, 4);
+    at += digits.size();
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const bool hex = digits.size() == 4 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+    return hex && code < 0x80 ? static_cast<char>(code) : '?';
+}
+
 Literal read_literal(std::string_view body, std::size_t at) {
     Literal literal{at + 1, {}};
     auto& i = literal.end;
     while (i < body.size() && body[i] != '"') {
-        if (body[i] != '\\') {
-            literal.text += body[i++];
-            continue;
-        }
-        if (++i >= body.size()) break;
-        const char escaped = body[i++];
-        if (escaped == 'u') {
-            const auto digits = body.substr(i, 4);
-            unsigned code = 0;
-            const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                                 return std::isxdigit(static_cast<unsigned char>(c));
-                             });
-            if (hex) code = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
-            literal.text += hex && code < 0x80 ? static_cast<char>(code) : '?';
-            i += digits.size();
-        } else {
-            // The byte after the backslash is kept as it is, so an escaped quote does not end the
-            // literal.
-            literal.text += escaped;
+        const char c = body[i++];
+        if (c != '\\') {
+            literal.text += c;
+        } else if (i < body.size()) {
+            literal.text += read_escape(body, i);
         }
     }
     if (i < body.size()) ++i;
@@ -63,7 +73,7 @@
 std::size_t end_of_value(std::string_view body, std::size_t at) {
     if (at >= body.size()) return at;
     if (body[at] == '"') return read_literal(body, at).end;
-    if (body[at] == '{' || body[at] == '[') {
+    if (opens(body[at])) {
         int depth = 0;
         for (std::size_t i = at; i < body.size();) {
             // Strings are skipped whole, so a bracket inside one does not change the depth: in
@@ -72,17 +82,15 @@
                 i = read_literal(body, i).end;
                 continue;
             }
-            if (body[i] == '{' || body[i] == '[') ++depth;
-            if ((body[i] == '}' || body[i] == ']') && --depth == 0) return i + 1;
+            if (opens(body[i])) ++depth;
+            if (closes(body[i]) && --depth == 0) return i + 1;
             ++i;
         }
         return body.size();
     }
     // A number, true or null ends before a comma, closing bracket or space, which stays in the
     // output.
-    std::size_t i = at;
-    while (i < body.size() && body[i] != ',' && body[i] != '}' && body[i] != ']' && !is_space(body[i])) ++i;
-    return i;
+    return find_from(body, at, [](char c) { return c == ',' || closes(c) || is_space(c); });
 }
 
 }  // namespace
@@ -92,32 +100,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     // A match anywhere in the name counts, so "max_tokens" and "key_prefix" are masked as well.
-    return lower.find("key") != std::string::npos || lower.find("token") != std::string::npos ||
-           lower.find("secret") != std::string::npos;
+    constexpr std::string_view words[] = {"key", "token", "secret"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 std::string secrets(std::string_view body) {
     std::string out;
     out.reserve(body.size());
     std::size_t i = 0;
+    // Copies the body from `i` up to `end` as it stands and moves `i` there.
+    const auto copy_to = [&](std::size_t end) {
+        out.append(body.substr(i, end - i));
+        i = end;
+    };
     while (i < body.size()) {
-        if (body[i] != '"') {
-            out += body[i++];
-            continue;
-        }
+        copy_to(find_from(body, i, [](char c) { return c == '"'; }));
+        if (i == body.size()) break;
         const auto name = read_literal(body, i);
-        out.append(body.substr(i, name.end - i));
-        i = name.end;
+        copy_to(name.end);
         const auto colon = skip_space(body, i);
         // After any other name the scan resumes right behind it, so members nested in its value
         // are still checked.
         if (colon >= body.size() || body[colon] != ':' || !names_a_secret(name.text)) continue;
-        const auto value = skip_space(body, colon + 1);
-        out.append(body.substr(i, value - i));
+        copy_to(skip_space(body, colon + 1));
         // {"token": "abc"} becomes {"token": "***"}; a number, object or array becomes a bare ***,
         // which is no longer JSON.
-        if (value < body.size()) out += body[value] == '"' ? "\"***\"" : "***";
-        i = end_of_value(body, value);
+        if (i < body.size()) out += body[i] == '"' ? "\"***\"" : "***";
+        i = end_of_value(body, i);
     }
     return out;
 }
